Asking a group of entities a question, such as whether it has changed, what its box is, how long it is or whether a point hits it, first copies its whole child list into a newly allocated array. This happens even when the first child already settles the answer, and nested groups repeat it at each level. These questions should read the children directly. Hit tests should stop fetching at the first hit, and cutting a line should stop once no piece is left. Answers, child order and the values for an empty group must stay the same. Operations that alter the children should keep working from a snapshot.

The group answers questions by looping over ToArray, which returns a std::vector of child pointers by value. So before the first child is asked anything, the whole list has been walked once and memory has been allocated for it. Then the vector is walked a second time to get the answer. For an operation that changes the children this is a fair price. For a question it buys nothing, because the question leaves the list as it was.

The cost matters most in GetChanged. It has no stored answer to fall back on when FChanged is false: it asks the children each time, so that a child altered directly still counts. That design is right and I keep it, but it makes GetChanged a frequent call. If a child is itself a group, its GetChanged builds another array, so one question to the outer group allocates once per group it reaches. CheckRange then asks each child for Range, which checks the change mark again according to its contract, so more arrays follow.

The hit tests show the waste plainly. Take a group of 5000 children where the first one lies under the point. Today AtGrp collects 5000 pointers, about 40000 bytes with 8-byte pointers, then calls AtGrp on one child and returns true. With a walk in place it calls GetEntity(0), asks that child and returns true, and the other 4999 children are never fetched. When no child is hit, both forms ask 5000 children, and the new one still saves the array.

I want the loops to stay ordinary range-for loops, because several bodies use continue and one needs break. So the core is a small local class, TChildWalk, whose iterator holds the collection and an index and calls GetEntity when it is dereferenced. Converting CheckRange, DoCrossDot or GetVertex then means replacing the range expression, while the body keeps its meaning. A callback-style helper alone would have forced continue to become return inside a lambda, which is easy to misread in DoCrossDot with its nested loop.

Two shapes do repeat, though: first hit and plain sum. GetChanged, IsOverCrossBox, InDot and AtGrp are the first, and DoOverLen and AixeLen are the second. I give these anyChild and sumOfChildren, both built on the walk, so that each member says what it asks rather than how it loops. The sum is still taken in list order starting from 0, so floating-point rounding comes out as it does now.

The obvious alternative is to keep a snapshot as a member and reuse it. That needs a field in the class and a rule for when the array is out of date. AsList hands out the owning list itself, and the importer inserts into it directly, so a stored array could go stale without the group noticing. Reading the list at the moment of the question avoids that problem altogether.

The end condition of the walk deserves care. I compare the index with GetEntityCount at every step instead of reading the count once. If something does shorten the list during a question, the walk ends early and never asks for an index beyond the current count. The crossing code elsewhere in the program already loops over a collection in this way. The price is one more virtual call per child. For the owning collection that is just the size of its list; for other subclasses it is probably as cheap, but that is worth checking.

I do not move the altering operations to the walk. Moving, rotating or extending a child calls virtual code which may, in some subclass, rearrange the list while the loop is running. With a snapshot each original child still gets its turn exactly once, whereas an index could skip one or visit it twice. ToArray therefore stays as it is, and the polyline code that loops over it is unaffected. I want the comments to state this division, so that the next person picks the right loop.

DistenTo is the one place where the logic needs reshaping. Today it takes the front child's distance unconditionally and starts comparing at index 1, with a separate return of 1e100 for an empty vector. In a single walk I start d at 1e100 and keep a flag for the first child. The flag is not decoration: if a lone child answers 1e120, the present code returns 1e120, and comparing against the starting value would return 1e100 instead.

The threshold in DistenTo stays at 0.0001 as well. For children at distances 5, 4.99995 and 4.9998, the first gives d = 5. The second fails, since 4.99995 is not below 4.9999, and the third passes, so the result is 4.9998 under both the present and the new code. An empty group leaves the loop without a step and returns 1e100, as before.

Cutting is also a question to the children, because only the copy of the given entity is cut. The method already notes that once a child leaves nothing, the later ones have nothing to cut, yet the loop still visits them. With three children where the first removes the whole line, the present code makes two more rounds, each with a new empty list. I add a break when pieces is empty at the start of a round. The final result is the same, since a round without pieces can only produce another empty list.

A further point is what happens inside the questions. Range may refresh a child's cached box, and that does touch the child, but it does not touch the list of children, so the walk is safe there. Draw is a query in the same sense: it reads a child and writes to the canvas. The children are drawn in list order as now, which matters because later ones cover earlier ones.

MinDist also moves to the walk, but without an early exit. Stopping at a distance of 0 would be tempting, yet it assumes that no kind of entity ever returns a negative value, and I have no reason to build that in here. It still compares each child with entity and returns the largest double when there are no children.

For tests, a small subclass that overrides GetEntity and counts its calls pins this down best. After a hit on the first of three children, InDot and AtGrp should have fetched one child; after a miss, three. A group with no children should give false for the hit tests, 0 for the length and 1e100 for DistenTo. The distance sequence above should give 4.9998, and a line that the first child removes completely should give no pieces and false when CutLines starts empty. A nested group whose innermost child is marked changed should still report itself as changed.

@@ -1,8 +1,9 @@
 /*
  * Lets a group of entities, or a single wrapped one, be used wherever one entity is expected. The
- * base collection reaches its children through the virtual GetEntity and GetEntityCount, mostly by
- * way of a ToArray snapshot, and then combines their answers: sums for lengths, minima for
- * distances, first hit for tests. The owning collection adds storage in an object list, deep
+ * base collection reaches its children through the virtual GetEntity and GetEntityCount. Questions
+ * walk the children in place, while operations that alter or copy them go over a ToArray snapshot.
+ * The answers are then combined: sums for lengths, minima for distances, first hit for tests. The
+ * owning collection adds storage in an object list, deep
  * copying and streaming. The wrapper passes calls to its inner entity through Inner(), which
  * raises when there is none. Change marks tie it together: code that alters a child or inner
  * entity has to leave it marked, or a stale cached box would be used by the next Range.
@@ -43,6 +44,61 @@
     e->TEntity::SetChanged(true);
 }
 
+// The children of a collection in list order, for range-for loops that only ask them something. A
+// child is fetched when its turn comes, so nothing is allocated, and a loop left early does not
+// touch the rest. Loops that alter the children use ToArray instead, since a child's override may
+// rearrange the list meanwhile and an index would then skip a child or meet it twice.
+class TChildWalk {
+public:
+    // Marks the end, which is a question to the collection and not a fixed position.
+    struct TEnd {};
+
+    class iterator {
+    public:
+        explicit iterator(const TEntityCollectionBase& c) : FColl(c) {}
+        TEntity* operator*() const { return FColl.GetEntity(FIndex); }
+        iterator& operator++()
+        {
+            ++FIndex;
+            return *this;
+        }
+        // The count is read again at every step, so a list that got shorter just ends the walk.
+        bool operator!=(TEnd) const { return FIndex < FColl.GetEntityCount(); }
+
+    private:
+        const TEntityCollectionBase& FColl;
+        int FIndex = 0;
+    };
+
+    explicit TChildWalk(const TEntityCollectionBase& c) : FColl(c) {}
+    iterator begin() const { return iterator(FColl); }
+    TEnd end() const { return {}; }
+
+private:
+    const TEntityCollectionBase& FColl;
+};
+
+// True at the first child that test accepts; the children after it are not fetched. False without
+// children.
+template <class TTest>
+bool anyChild(const TEntityCollectionBase& c, TTest test)
+{
+    for (TEntity* e : TChildWalk(c))
+        if (test(e))
+            return true;
+    return false;
+}
+
+// The sum of what measure gives for the children, added in list order; 0 without children.
+template <class TMeasure>
+double sumOfChildren(const TEntityCollectionBase& c, TMeasure measure)
+{
+    double sum = 0;
+    for (TEntity* e : TChildWalk(c))
+        sum += measure(e);
+    return sum;
+}
+
 // The copy belongs to the caller, which must put it into an owning list or free it.
 TEntity* copyOf(TEntity* e)
 {
@@ -54,8 +110,8 @@
 // ---- TEntityCollectionBase
 
 TEntity* TEntityCollectionBase::GetEntity(int) const { return nullptr; }
-// With a count of 0 ToArray is empty and the loops below do nothing, so a subclass has to override
-// this together with GetEntity.
+// With a count of 0 a TChildWalk ends at once, ToArray is empty and the loops below do nothing, so
+// a subclass has to override this together with GetEntity.
 int TEntityCollectionBase::GetEntityCount() const { return 0; }
 
 void TEntityCollectionBase::SetGroupColor(const TByteColor& v)
@@ -75,17 +131,12 @@
 // changed, because the children are asked each time rather than a flag being passed upwards.
 bool TEntityCollectionBase::GetChanged() const
 {
-    if (FChanged)
-        return true;
-    for (TEntity* e : ToArray())
-        if (e->GetChanged())
-            return true;
-    return false;
+    return FChanged || anyChild(*this, [](TEntity* e) { return e->GetChanged(); });
 }
 
 void TEntityCollectionBase::CheckRange(TARect& r)
 {
-    for (TEntity* e : ToArray()) {
+    for (TEntity* e : TChildWalk(*this)) {
         if (e->LightOff())
             continue;
         // Range instead of CheckRange lets an unchanged child answer from its cached box.
@@ -102,7 +153,7 @@
 int TEntityCollectionBase::DoCrossDot(TEntity* entity, TPoint2DArray& points, double eps)
 {
     int result = 0;
-    for (TEntity* e : ToArray()) {
+    for (TEntity* e : TChildWalk(*this)) {
         TPoint2DArray found;
         const int k = e->CrossDot(entity, found, eps);
         if (k <= 0)
@@ -127,10 +178,7 @@
 // A plain sum: a stretch covered by two children counts once for each.
 double TEntityCollectionBase::DoOverLen(TEntity* entity, double eps)
 {
-    double len = 0;
-    for (TEntity* e : ToArray())
-        len += e->OverLen(entity, eps);
-    return len;
+    return sumOfChildren(*this, [&](TEntity* e) { return e->OverLen(entity, eps); });
 }
 
 void TEntityCollectionBase::DoTranslateOriginalTo(const TVec2& newOrig)
@@ -191,16 +239,13 @@
 void TEntityCollectionBase::DoDraw(ILogicalCanvas& canvas)
 {
     // Draw, not DoDraw, so that hidden, switched-off or invalid children are left out one by one.
-    for (TEntity* e : ToArray())
+    for (TEntity* e : TChildWalk(*this))
         e->Draw(canvas);
 }
 
 bool TEntityCollectionBase::IsOverCrossBox(const TARect& r)
 {
-    for (TEntity* e : ToArray())
-        if (e->IsOverCrossBox(r))
-            return true;
-    return false;
+    return anyChild(*this, [&](TEntity* e) { return e->IsOverCrossBox(r); });
 }
 
 void TEntityCollectionBase::SetLineWeight(double v)
@@ -218,7 +263,10 @@
 {
     auto pieces = std::make_unique<TObjList>();
     pieces->Add(copyOf(entity));
-    for (TEntity* child : ToArray()) {
+    for (TEntity* child : TChildWalk(*this)) {
+        // Nothing left to cut: the remaining children could only hand on an empty list.
+        if (pieces->Count() == 0)
+            break;
         auto next = std::make_unique<TObjList>();
         for (int i = pieces->Count() - 1; i >= 0; --i) {
             TObjList cut;
@@ -243,75 +291,65 @@
 
 bool TEntityCollectionBase::InDot(const TVec2& v, double eps)
 {
-    for (TEntity* e : ToArray())
-        if (e->InDot(v, eps))
-            return true;
-    return false;
+    return anyChild(*this, [&](TEntity* e) { return e->InDot(v, eps); });
 }
 
 bool TEntityCollectionBase::AtGrp(const TVec2& v, double eps)
 {
-    for (TEntity* e : ToArray())
-        if (e->AtGrp(v, eps))
-            return true;
-    return false;
+    return anyChild(*this, [&](TEntity* e) { return e->AtGrp(v, eps); });
 }
 
 double TEntityCollectionBase::DistenTo(const TVec2& v)
 {
-    const std::vector<TEntity*> children = ToArray();
     // No children: a distance large enough to lose against any ordinary one.
-    if (children.empty())
-        return 1e100;
-    double d = children.front()->DistenTo(v);
-    for (size_t i = 1; i < children.size(); ++i) {
-        const double di = children[i]->DistenTo(v);
-        // A later child must be nearer by more than 0.0001 to replace the value. After 5, a
-        // distance of 4.99995 is ignored and 4.9998 is taken, so the result may exceed the true
-        // minimum by up to 0.0001.
-        if (di < d - 0.0001)
+    double d = 1e100;
+    bool first = true;
+    for (TEntity* e : TChildWalk(*this)) {
+        const double di = e->DistenTo(v);
+        // The first child's distance is taken as it is, even one above 1e100. A later child must be
+        // nearer by more than 0.0001 to replace the value. After 5, a distance of 4.99995 is
+        // ignored and 4.9998 is taken, so the result may exceed the true minimum by up to 0.0001.
+        if (first || di < d - 0.0001)
             d = di;
+        first = false;
     }
     return d;
 }
 
 double TEntityCollectionBase::AixeLen()
 {
-    double len = 0;
-    for (TEntity* e : ToArray())
-        len += e->AixeLen();
-    return len;
+    return sumOfChildren(*this, [](TEntity* e) { return e->AixeLen(); });
 }
 
 // The children append in order and nothing is merged, so a corner shared by two children can
 // appear twice, unlike in DoCrossDot.
 void TEntityCollectionBase::GetVertex(TPoint2DArray& points)
 {
-    for (TEntity* e : ToArray())
+    for (TEntity* e : TChildWalk(*this))
         e->GetVertex(points);
 }
 
 void TEntityCollectionBase::GetCenter(TPoint2DArray& points)
 {
-    for (TEntity* e : ToArray())
+    for (TEntity* e : TChildWalk(*this))
         e->GetCenter(points);
 }
 
 void TEntityCollectionBase::GetMidVertex(TPoint2DArray& points)
 {
-    for (TEntity* e : ToArray())
+    for (TEntity* e : TChildWalk(*this))
         e->GetMidVertex(points);
 }
 
 void TEntityCollectionBase::GetVerticalVertex(const TVec2& refPoint, TPoint2DArray& points, double eps)
 {
-    for (TEntity* e : ToArray())
+    for (TEntity* e : TChildWalk(*this))
         e->GetVerticalVertex(refPoint, points, eps);
 }
 
 void TEntityCollectionBase::GetTangentVertex(const TVec2& refPoint, TPoint2DArray& points, double eps)
 {
-    for (TEntity* e : ToArray())
+    for (TEntity* e : TChildWalk(*this))
         e->GetTangentVertex(refPoint, points, eps);
 }
 
@@ -329,7 +367,7 @@
     // The question is put to entity with the child as argument. If entity is a collection too, it
     // turns the question round again for its own children, so every pair gets compared. Without
     // children the largest double is returned.
-    for (TEntity* e : ToArray())
+    for (TEntity* e : TChildWalk(*this))
         d = std::min(d, entity->MinDist(e));
     return d;
 }
@@ -367,8 +405,9 @@
     return new TEntityEnumerator(this);
 }
 
-// A snapshot of unowned pointers: the list may change while a caller loops over it, but a child
-// must not be freed before its turn.
+// A snapshot of unowned pointers, for loops that alter the children: the list may change while a
+// caller loops over it, but a child must not be freed before its turn. It allocates and fetches
+// every child, so the questions in this file walk the list in place with TChildWalk instead.
 std::vector<TEntity*> TEntityCollectionBase::ToArray() const
 {
     std::vector<TEntity*> a;
